Some cases of the catalogue benchmark can fail, or measure the wrong thing, without giving a usable account of it. A model with fewer parameters than the job sets is written past the end of its parameter vector. A failed stick export keeps looping. A block walk that stops at its limit, a pairs run that keeps lines, and a whole or writing run without lines are all reported as ordinary timings. These cases should end as benchmark errors. When loading, calculating or exporting fails, the error should include the document's own message. Sound runs should report what they report today.

The phases of this benchmark are meant to be subtracted from each other: the header comment gives the strengths as whole minus pairs minus levels. That only works if every timing comes from the work its label names. At present a case reports an error when the model does not load, when Calculate returns false or when the export fails, and it checks nothing else. I want the other ways of going wrong to end as errors too, because a plausible but wrong number is worse than none.

The most serious gap is in SetUp. After ReloadModel succeeds, it assigns doc->params by fixed index, and the highest index is 11 for the internal-rotation job and 7 for the doublet job. The vector has as many entries as the loaded model announces, and the model is chosen only by its number in the ini file. If model 3 there has 9 parameters, the present code writes params[9], params[10] and params[11] past the end, which is undefined behaviour. With the check in place, the same model gives "model 3 has 9 parameters, the job needs 12" and nothing is written.

I considered resizing params to the needed length instead. That would avoid the bad write, but the job would then run on a model that gives those entries no meaning, and the timing would carry the introt label all the same. Refusing is the honest answer. The check sits before the first assignment, so the two early returns of SetUp both happen before any parameter is touched.

The export branch has a different fault. When ExportStickPlot returns false it calls SkipWithError and lets the loop go on. With the range-based loop, the benchmark library leaves it to the caller to exit. The remaining iterations therefore all run, each one failing again and calling SkipWithError again, although the library asks for at most one such call per thread. The branch now returns, as the Calculate branch beside it already does. An earlier iteration may have written the file before a later one fails, so it removes the path first.

The levels phase asks WalkBlocks for at most 1000000 blocks and ignores the complete member of the result. If a sequence has not ended by then, the loop solves the first 1000000 blocks and the time is reported as the time for every block. I test complete right after the walk and stop with an error before solving anything. The limit gets a name because the call and the error text now both need it, and its value stays at 1000000. The test is a single branch per iteration, which is negligible next to diagonalising the blocks.

The last two conditions concern the result of the calculation. The pairs phase sets params[3] to 1e300 so that no line is kept. If transitions is not empty afterwards, strengths were kept and the subtraction is wrong. The whole and writing phases need the opposite, since an empty list means there was nothing to store or write. Today a writing case with an empty list is simply reported with lines equal to 0. With the new test it ends with "the calculation gave no lines". The levels phase never calls Calculate, so it is left out of both tests.

I make these two tests once, after the loop, rather than in each iteration. The calculation is the same every time, so the final list is representative, and the timed region stays untouched. SkipWithError is allowed after the loop, and every earlier error path returns, so it is still called at most once per run. A sound run passes both tests and goes on to the same lines counter and label as now.

The error texts can also say more. "calculation refused" does not tell which limit was hit, but the document sends its explanation to the message sink, and the RecordingPlatform keeps it. A small helper appends the last recorded message to the fixed text. The export message contains a line break before the path, so the helper turns line breaks into spaces to keep the console report on one line. If nothing was recorded, the fixed text stands alone as it does today.

There is one trap in using the last message. The document's constructor already loads model 1 and may complain about that, even when the job then loads model 3 without trouble. I therefore clear the recorded messages after construction and before ReloadModel, so that an old complaint is not quoted as the reason for a later failure. I pass the finished strings as c_str(), which works whether the installed library version takes a C string or a std::string there.

No unit test covers this program, as far as I know, so the checks are best tried by hand. Pointing model 3 of a scratch ini file at a plug-in with fewer than 12 parameters should give the parameter error in all introt cases, while the spinrot cases go on as before. With the normal ini file, all cases should still show timings, and the pairs cases should show lines equal to 0. That last run is the one to check first, because it confirms that the new conditions reject nothing sound.

@@ -9,6 +9,10 @@
 //   whole    the full calculation (strengths = whole - pairs - levels)
 //   writing  the stick file of the calculated job
 // The second argument is the number of threads the calculation may use.
+//
+// A case that cannot do the work its phase names ends as an error, not as a
+// timing: too few model parameters, a block sequence without an end, lines
+// kept in "pairs", or none in "whole" and "writing".
 //
 // Run from the build's bin folder: ./catalogue_phases_bench
 #include <benchmark/benchmark.h>
@@ -29,13 +33,41 @@
 enum Job { kIntrot = 0, kSpinrot = 1 };
 enum Phase { kLevels = 0, kPairs = 1, kWhole = 2, kWriting = 3 };
 
-std::unique_ptr<CKestrelDoc> SetUp(kestrel::RecordingPlatform &host, int job, bool twoThreads) {
+// The levels phase walks no more blocks than this.
+constexpr std::size_t kMaxBlocks = 1000000;
+
+// what, then the last message the document gave (if any), all on one line.
+std::string Reason(const kestrel::RecordingPlatform &host, const std::string &what) {
+  if (host.messages.messages.empty()) return what;
+  std::string text = what + ": " + host.messages.messages.back().text;
+  for (char &c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// The document set up for the job; null, with the reason in error, when the
+// model does not load or has fewer parameters than the job sets.
+std::unique_ptr<CKestrelDoc> SetUp(kestrel::RecordingPlatform &host, int job, bool twoThreads,
+                                   std::string &error) {
   auto doc = std::make_unique<CKestrelDoc>(host.platform(), KESTREL_BUILD_INI);
   doc->modelIndex = job == kIntrot ? 3 : 1;
-  if (doc->ReloadModel() == 0 || !doc->HasModel()) return nullptr;
+  // What the constructor said concerned model 1, not this job's model.
+  host.messages.Clear();
+  if (doc->ReloadModel() == 0 || !doc->HasModel()) {
+    error = Reason(host, "model plug-in did not load");
+    return nullptr;
+  }
   doc->microwave = job == kIntrot ? 1 : 0;
   doc->memorySize = 1000000;
   doc->parallelBlocks = twoThreads;
+  // The highest parameter set below is 11 (introt) or 7 (spinrot).
+  const std::size_t needed = job == kIntrot ? 12 : 8;
+  if (doc->params.size() < needed) {
+    error = "model " + std::to_string(doc->modelIndex) + " has " +
+            std::to_string(doc->params.size()) + " parameters, the job needs " +
+            std::to_string(needed);
+    return nullptr;
+  }
   doc->params[0] = 300.0;
   doc->params[3] = 0.0;
   if (job == kIntrot) {
@@ -54,22 +86,28 @@
 void BM_CatalogueJob(benchmark::State &state) {
   kestrel::RecordingPlatform host;
   const int job = static_cast<int>(state.range(0));
-  auto doc = SetUp(host, job, state.range(1) == 2);
+  std::string error;
+  auto doc = SetUp(host, job, state.range(1) == 2, error);
   if (!doc) {
-    state.SkipWithError("model plug-in did not load");
+    state.SkipWithError(error.c_str());
     return;
   }
   const int phase = static_cast<int>(state.range(2));
   if (phase == kPairs) doc->params[3] = 1e300;
   const std::string path = "/tmp/kestrel_catalogue_bench_" + std::to_string(getpid()) + ".dat";
   if (phase == kWriting && !doc->Calculate()) {
-    state.SkipWithError("calculation refused");
+    state.SkipWithError(Reason(host, "calculation refused").c_str());
     return;
   }
   for (auto _ : state) {
     if (phase == kLevels) {
       kestrel::BlockSolver w;
-      auto blocks = doc->model.WalkBlocks(doc->groundType, doc->params.data(), 1000000);
+      auto blocks = doc->model.WalkBlocks(doc->groundType, doc->params.data(), kMaxBlocks);
+      if (!blocks.complete) {
+        error = "block sequence did not end after " + std::to_string(kMaxBlocks) + " blocks";
+        state.SkipWithError(error.c_str());
+        return;
+      }
       std::vector<int> blk;
       for (std::size_t b = 0; b < blocks.count(); ++b) {
         blk.assign(blocks.block(b), blocks.block(b) + blocks.width);
@@ -79,13 +117,22 @@
         benchmark::DoNotOptimize(w.d.data());
       }
     } else if (phase == kWriting) {
-      if (!kestrel::ExportStickPlot(*doc, path)) state.SkipWithError("export failed");
+      if (!kestrel::ExportStickPlot(*doc, path)) {
+        state.SkipWithError(Reason(host, "export failed").c_str());
+        // An earlier iteration may have written the file.
+        std::remove(path.c_str());
+        return;
+      }
     } else if (!doc->Calculate()) {
-      state.SkipWithError("calculation refused");
+      state.SkipWithError(Reason(host, "calculation refused").c_str());
       return;
     }
   }
   std::remove(path.c_str());
+  if (phase == kPairs && !doc->transitions.empty())
+    state.SkipWithError("lines were kept despite the pairs threshold");
+  else if ((phase == kWhole || phase == kWriting) && doc->transitions.empty())
+    state.SkipWithError("the calculation gave no lines");
   state.counters["lines"] = static_cast<double>(doc->transitions.size());
   static const char *const kPhases[] = {"levels", "pairs", "whole", "writing"};
   state.SetLabel(std::string(job == kIntrot ? "introt" : "spinrot") + " " + kPhases[phase]);
